When a row is saved with a blank code, the editor takes one generated code. If a tool or a recipient already holds it, or the editor's own rule rejects it, the user gets a refusal for a code they never typed. That code then stays in the box, so pressing OK again is refused too. A blank box should quietly move on to further generated codes, at most ten per save. The usual refusal should appear if none of them will do or the generator repeats itself. Typed codes and database failure reports must behave as they do now.

The trouble sits in the blank-box branch of checkedCode. When the trimmed text of the box is empty, it calls generated once, writes the result to the record under m_codeField, and reads the box again. From then on the generated code is treated exactly like a typed one: the tool check, the recipient check and codeRefusal can each turn it down, and the function then returns nullopt.

That is reasonable for a code the user chose, but not for one the program chose. The user left the field empty to be given a code, and instead is told that a code is taken. Worse, the refused value has gone through the record into the box, so the box is no longer blank. A second OK skips generation and checks the same code again, and the user has to clear the field or invent a code.

Take a new row with a blank box and a generator that gives T7 and then T8, where a tool already holds T7. Under the present lines T7 is written to the record, InTool_IDList finds it, the message appears and nothing is returned. With the new lines T7 is asked about silently, found to be held, and passed over. T8 is asked about next, nobody holds it, and it is the only one written to the record. The checks then run on T8 and it is returned without a message.

The test for a usable generated code has to match what the checks will say, otherwise the editor would pass over good codes or settle on bad ones. So it follows the same order: unless the code is the one the row was opened with, look among the tools, then among the recipients, and finally ask codeRefusal with the same m_codeBefore. Including codeRefusal matters because the editor's own rejection leaves the user just as stuck as a duplicate does. It returns a text and does not show one, so calling it on a candidate is silent.

The checks themselves cannot be used for the silent question. InTool_IDList and InUser_IDList go through refusedBy, which puts up the message as soon as the code is found. What I need from them is only the lookup and the choice of key to leave out. I move those into a small file-local class, CodeHolders, and have both functions use it, so the silent question and the audible one cannot drift apart. As before, the edited row's key is left out only in the editor's own register, and the other register is searched without an exception.

The rule about the kept code also needs to be shared. At present it is a bool computed after the box is read, but now it applies to a candidate before it reaches the box. I turn it into a local lambda, kept, that takes the code. For an edited row whose code was cleared, a generator that happens to give back the noted code still skips both lookups, just as it does today. An inserted row never satisfies the condition, because its state is not Edit.

The loop needs a bound, since a generator can draw from a range that is nearly used up. I set GeneratedCodes to 10. Up to nine candidates are asked about silently, and if all nine fail, the tenth goes straight to the record, where the ordinary checks judge it. That is why the last one needs no silent lookup, and why the user still gets a proper message when nothing fits. Ten seems enough for an occasional collision while keeping the number of database lookups behind one press of OK small.

I also stop when generated returns the same text twice in a row. A generator that computes its answer from stored rows probably gives the same result until something is saved, so asking again is pointless. With a generator that always gives T7 and a tool holding T7, the first lookup finds it, the second call returns T7 again, and the loop ends. T7 is then written to the record and refused with the same message as today. Comparing only with the previous code is enough, because the limit covers a generator that alternates between values.

Database failures need care. The checks are meant to show a failure under the check's name and let the save go on. If the silent question showed it too, the user would see it twice, and if it let the exception escape, the save would break where it currently continues. So a DbError during the silent question makes the candidate count as usable. The checks then run the same lookups and report the failure if it persists. A failure thrown from codeRefusal is treated the same way, and the later call outside the try still raises it as it does now.

I keep the checks after generation even though a usable candidate has just been looked up. The box is read again after the record is set, and that text is what gets saved, so it is the text that must be checked. Another desk may also have taken the code in between. The price is a repeated lookup for a blank box only; a typed code does not enter the branch and makes the same lookups as before.

Blanks around the code are handled as they are now. The candidate is trimmed before the silent question, because the code returned to the caller is trimmed as well. The untrimmed generated text still goes into the record, so what the box receives from a first usable code is unchanged.

One alternative is to clear the box after refusing a generated code, so that the next OK would generate again. That still shows a refusal for something the user did not type, and leaves a message about a code beside an empty box. Another is to leave the repetition to each editor's generator. Both the tool editor and the recipient editor go through checkedCode, though, and this is where the acceptance rules are already known. The effect on those editors is that their generator may now be called several times in one save, and codeRefusal may be asked about codes that never reach the box.

Tests should pin down the T7 and T8 case with no message shown, once with T7 held by a tool and once by a recipient, and again with T7 rejected only by codeRefusal. A generator that always gives a held code should be called twice and produce one message. One that gives a different held code each time should be called ten times and also produce one message. A typed duplicate should be refused without calling the generator at all, and a failing lookup on a blank box should show each error once and still return the code.

@@ -2,9 +2,9 @@
  * Base of modal editors for a register row that the register has already put into insert or edit
  * state. execute lets the subclass take the row's state through FormShow before the dialog shows.
  * done cancels the row's changes on any close that did not set OK. Before a save, noteCode records
- * the code the row opened with. checkedCode then fills a blank code and refuses one that a tool or
- * a recipient holds or that the subclass rejects. choosePhoto loads a picture file into the row's
- * photo field.
+ * the code the row opened with. checkedCode then fills a blank code, trying further generated codes
+ * while one would be refused, and refuses a code that a tool or a recipient holds or that the
+ * subclass rejects. choosePhoto loads a picture file into the row's photo field.
  */
 #include "RecordEditor.h"
 
@@ -19,6 +19,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many generated codes a blank box may go through; the last one is left to the checks.
+constexpr int GeneratedCodes = 10;
+
+// Whether a tool or a recipient holds a code. Only the editor's own register leaves out ownKey, the
+// key of the edited row. The other register is searched with no exception. Throws DbError.
+class CodeHolders
+{
+public:
+    CodeHolders(Connection& connection, bool ownIsTools, const QVariant& ownKey)
+        : m_db(connection)
+        , m_exceptTool(ownIsTools ? ownKey : QVariant())
+        , m_exceptRecipient(ownIsTools ? QVariant() : ownKey)
+    {
+    }
+
+    bool tool(const QString& code) const { return CodeRegistry(m_db).toolCodeTaken(code, m_exceptTool); }
+    bool recipient(const QString& code) const
+    {
+        return CodeRegistry(m_db).recipientCodeTaken(code, m_exceptRecipient);
+    }
+
+private:
+    Connection& m_db;
+    const QVariant m_exceptTool;
+    const QVariant m_exceptRecipient;
+};
+
+// The first generated code that is usable without the blanks around it, or else the last one
+// generated, which the caller's checks then refuse with their message.
+QString generatedCode(const std::function<QString()>& generated, const std::function<bool(const QString&)>& usable)
+{
+    QString code = generated();
+    for (int count = 1; count < GeneratedCodes && !usable(code.trimmed()); ++count) {
+        const QString next = generated();
+        // A generator that repeats itself has no other code to give.
+        if (next == code)
+            break;
+        code = next;
+    }
+    return code;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Dialogs& dialogs, Query& record, Register own, const char* name, QWidget* parent)
     : QDialog(parent,
@@ -79,17 +125,32 @@
 
 std::optional<QString> RecordEditor::checkedCode(const QLineEdit* box, const std::function<QString()>& generated)
 {
-    // A blank box gets the generated code through the record, and the box's text is then read
+    // An edited row that still has its noted code skips the duplicate checks: for a row opened
+    // with T1 and saved as T1 nothing is looked up, while T2 would be checked.
+    const auto kept = [this](const QString& code) {
+        return m_record.state() == Query::State::Edit && code == m_codeBefore;
+    };
+    // A blank box gets a generated code through the record, and the box's text is then read
     // again for the code.
-    if (box->text().trimmed().isEmpty())
-        m_record.setValue(m_codeField, generated());
+    if (box->text().trimmed().isEmpty()) {
+        const CodeHolders holders(m_record.connection(), m_own == Register::Tools, ownKey());
+        // Asks what the checks below ask, without their messages.
+        const auto usable = [&](const QString& code) {
+            try {
+                if (!kept(code) && (holders.tool(code) || holders.recipient(code)))
+                    return false;
+                return codeRefusal(code, m_codeBefore).isEmpty();
+            } catch (const DbError&) {
+                // The checks below meet the failure again and report it.
+                return true;
+            }
+        };
+        m_record.setValue(m_codeField, generatedCode(generated, usable));
+    }
     // Stored as the desk will look it up: without blanks around it.
     const QString code = box->text().trimmed();
-    // An edited row that still has its noted code skips the duplicate checks: for a row opened
-    // with T1 and saved as T1 nothing is looked up, while T2 would be checked.
-    const bool kept = m_record.state() == Query::State::Edit && code == m_codeBefore;
     // Through ||, the recipient check runs only when the tool check finds nothing.
-    if (!kept && (InTool_IDList(code) || InUser_IDList(code)))
+    if (!kept(code) && (InTool_IDList(code) || InUser_IDList(code)))
         return std::nullopt;
     // The subclass's own refusal runs even for a kept code.
     const QString refusal = codeRefusal(code, m_codeBefore);
@@ -102,18 +163,14 @@
 
 bool RecordEditor::InTool_IDList(const QString& ID)
 {
-    // Only the editor's own register leaves out the row's key. The other register is searched with
-    // no exception.
-    const QVariant except = m_own == Register::Tools ? ownKey() : QVariant();
-    return refusedBy("InTool_IDList", codeTakenText(Register::Tools),
-                     [&] { return CodeRegistry(m_record.connection()).toolCodeTaken(ID, except); });
+    const CodeHolders holders(m_record.connection(), m_own == Register::Tools, ownKey());
+    return refusedBy("InTool_IDList", codeTakenText(Register::Tools), [&] { return holders.tool(ID); });
 }
 
 bool RecordEditor::InUser_IDList(const QString& ID)
 {
-    const QVariant except = m_own == Register::Recipients ? ownKey() : QVariant();
-    return refusedBy("InUser_IDList", codeTakenText(Register::Recipients),
-                     [&] { return CodeRegistry(m_record.connection()).recipientCodeTaken(ID, except); });
+    const CodeHolders holders(m_record.connection(), m_own == Register::Tools, ownKey());
+    return refusedBy("InUser_IDList", codeTakenText(Register::Recipients), [&] { return holders.recipient(ID); });
 }
 
 QVariant RecordEditor::ownKey() const
